The Formats tests share the cache setting of whoever runs them. `Program` gives the program under test its own runtime folder but not its own cache folder. `SpoolLimitBoundsWhatIsKeptOnDiskAndCatchUpsLoseNothing` works around that by changing `XDG_CACHE_HOME` for the whole test process. If one of its assertions fails, the variable keeps naming a deleted folder, and if it was unset before, it ends up set but empty.

Give each tested program a temporary cache folder of its own, and put the variable back exactly as it was, including unset. The spool count should also work when the temporary folder is reached through a symbolic link.

`Program` is the fixture that starts the real program. It owns a `QTemporaryDir` called `runtime`, picks a port and passes both to `OmbrixProcess`. The runtime folder is the only folder it isolates. The cache folder is left to `XDG_CACHE_HOME` as the test process happens to have it, so a test that says nothing about the cache lets the program use the real one of the person running the suite.

The spool limit test needs to know where the spools go, so it handles the variable by hand. It reads the old value into `savedCache` with `qgetenv`, points the variable at its own `folder`, and calls `qputenv` with `savedCache` as its last statement. This has two faults, and both come from treating a process-wide setting as if it were a local variable.

The first fault is the early exit. A failing `ASSERT_TRUE` returns from the test function at once, and there are several of them between the two `qputenv` calls, for example the one on `first.WaitForBytes`. When one fails, the restoring line never runs, while `folder` is still destroyed on the way out. Any test that runs later in the same process then starts its program with a cache path that no longer exists, so one real failure can cause others that have nothing to do with it.

The second fault happens even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Take a shell where `XDG_CACHE_HOME` is not set: `savedCache` is empty, and the final `qputenv` leaves the variable present with an empty value. Many programs treat the two states alike, but the test has still changed something it promised to put back, and `qEnvironmentVariableIsSet` reports true where it reported false before.

I considered repairing only the spool test, with a guard object local to it. That would cure both faults, but every other `Program` would still use the caller's cache. The fixture already owns the runtime folder for the same reason, so the cache folder belongs beside it. Once it is there, the spool test needs no code of its own for the variable.

Another way would be to hand the environment to the child process directly. `OmbrixLaunch` has fields for the runtime folder, the working folder and the executable, but none for other variables, and I want to keep this inside the test file. The spool test already relies on the started program inheriting the variable from the test process, so I keep that mechanism and only make its lifetime reliable.

The guard is a small class, `CacheHome`. Its constructor records whether the variable is set as well as its value, then sets it to the given folder. Its destructor calls `qputenv` with the saved value if the variable was set and `qunsetenv` if it was not. Copying is deleted, because two objects restoring the same state would make no sense. With the unset shell from above, `wasSet_` is false and the variable is gone again afterwards. With a value such as `/home/cache`, that same value comes back.

Member order in `Program` matters, because members are constructed in declaration order and destroyed in reverse. I declare `runtime`, `cache`, `cacheHome`, `port` and `process` in that order. The variable therefore already names the new folder when `process` starts the program. At the end `process` goes first, and its destructor stops the program. Then `cacheHome` restores the variable, and only after that is the `cache` folder deleted. The initialiser list follows the same order, so there is no reorder warning.

I let the variable stay set for the whole life of the `Program`, not only while the process is being started. A second start made by a test while its first program runs then gets the same cache folder as the first, which is how two starts by one user behave. The cost is that two `Program` objects alive together must be destroyed in reverse order of construction, which ordinary block scope guarantees.

The spool test counts descriptors under the spool folder, and that count depends on path names. `OpenDescriptors` reads what the kernel says in `/proc`, where symbolic links are already resolved, whereas `QTemporaryDir` returns the path as it was built from the temporary folder's name. Suppose `/tmp` is a link to `/data/tmp`. The test would then look for `/tmp/x/ombrix` while the kernel reports `/data/tmp/x/ombrix`. Assuming the comparison is a plain match on names, the default case would find 0 spools where it expects 1, and the `64K` case would find its expected 0 without having checked anything.

I resolve that in a `SpoolFolder()` member of `Program`, which takes the canonical path of `cache` and appends `/ombrix`. I canonicalise the cache folder rather than the spool folder because the cache folder certainly exists while the object lives. `QDir::canonicalPath` returns an empty string for a path that does not exist, and the program creates the `ombrix` folder itself, so asking about that one would depend on timing. Where no link is involved, the canonical path is the same as the one used today.

In the spool test, the three lines that save, set and derive the folder disappear, and so does the restoring line at the end. The count asks `program.SpoolFolder()` instead. Each of the two cases now gets a fresh cache folder where they used to share one, which is slightly stricter isolation. The expected counts stay as they are, and so do the recording and the catch-up checks near them. The test's own `folder` remains, since the recording is still written there.

The restoring behaviour deserves a test, because a mistake in it would only show up as odd failures somewhere else. The new test runs twice, once with the variable set to a known folder and once with it unset. Each time it starts a `Program`, waits for its `connection: ` line, and checks that the variable names that program's cache folder. After the inner block ends, it checks both `qEnvironmentVariableIsSet` and the value, since the value alone cannot tell unset from empty.

That test changes the variable itself, so it must not leak either. It holds an outer `CacheHome` for its whole body, which sets the known folder for the first round and restores the caller's state at the end, even if an assertion returns early. The `qunsetenv` of the second round falls under the same guard. The only new includes are `QDir` for the canonical path and `QFile` for `encodeName`, which the file now uses in more than one place and should include directly.

@@ -4,6 +4,8 @@
 // on serving.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,15 +20,56 @@
 
 const QString kRecordings = QStringLiteral(OMBRIX_SOURCE_DIR "/tests/recordings/");
 
+constexpr char kCacheVariable[] = "XDG_CACHE_HOME";
+
+// Points XDG_CACHE_HOME at the folder for as long as the object lives, for the processes
+// started meanwhile. Afterwards the variable is as it was, unset if it was unset, however
+// the scope is left.
+class CacheHome
+{
+public:
+    explicit CacheHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kCacheVariable)), saved_(qgetenv(kCacheVariable))
+    {
+        qputenv(kCacheVariable, QFile::encodeName(folder));
+    }
+    ~CacheHome()
+    {
+        if (wasSet_) {
+            qputenv(kCacheVariable, saved_);
+        } else {
+            qunsetenv(kCacheVariable);
+        }
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// The program with a runtime folder and a cache folder of its own.
 struct Program
 {
     explicit Program(const QStringList& arguments)
-        : port(FreePort()),
+        : cacheHome(cache.path()),
+          port(FreePort()),
           process(runtime.path(),
                   QStringList{QStringLiteral("--port"), QString::number(port)} + arguments)
     {
     }
+    // Where it keeps its spools, with symbolic links resolved, as the kernel names the
+    // files a process holds open.
+    QString SpoolFolder() const
+    {
+        return QDir(cache.path()).canonicalPath() + QStringLiteral("/ombrix");
+    }
+    // The order matters: the variable is set before the process starts, and the process is
+    // stopped before the variable is put back and the folders go.
     QTemporaryDir runtime;
+    QTemporaryDir cache;
+    CacheHome cacheHome;
     int port;
     OmbrixProcess process;
 };
@@ -155,9 +198,6 @@
 TEST(Formats, SpoolLimitBoundsWhatIsKeptOnDiskAndCatchUpsLoseNothing)
 {
     QTemporaryDir folder;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.path()));
-    const QString spoolFolder = folder.filePath(QStringLiteral("ombrix"));
     // 100 frames that play 1 ms apart (300 kB decoded), then one due hours later, so the
     // recording stays open with all of them played.
     std::vector<TestFrame> frames;
@@ -182,14 +222,13 @@
         LoopbackClient first;
         ASSERT_TRUE(first.Connect(program.port));
         ASSERT_TRUE(first.WaitForBytes(TelnetGreeting.size() + played.size(), 10000));
-        EXPECT_EQ(DescriptorsInto(program.process.Pid(), spoolFolder), spools);
+        EXPECT_EQ(DescriptorsInto(program.process.Pid(), program.SpoolFolder()), spools);
         LoopbackClient late;
         ASSERT_TRUE(late.Connect(program.port));
         EXPECT_TRUE(late.WaitForBytes(TelnetGreeting.size() + played.size(), 10000));
         EXPECT_EQ(late.Received(), TelnetGreeting + played);
         EXPECT_EQ(program.process.Stop(), 0);
     }
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 TEST(Formats, ABigVersion1FileHandedOverIsTakenAndTheSecondStartSaysSo)
@@ -219,4 +258,27 @@
     EXPECT_EQ(program.process.Stop(), 0);
 }
 
+TEST(Formats, AProgramGetsItsOwnCacheFolderAndTheVariableComesBackAsItWas)
+{
+    QTemporaryDir callers;
+    // Set for the first round; it also puts back what this test found.
+    const CacheHome outer(callers.path());
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set before" : "unset before");
+        if (!set) {
+            qunsetenv(kCacheVariable);
+        }
+        {
+            Program program({});
+            ASSERT_TRUE(program.process.WaitForLinePrefix("connection: ", 5000));
+            EXPECT_EQ(qgetenv(kCacheVariable), QFile::encodeName(program.cache.path()));
+            EXPECT_EQ(program.process.Stop(), 0);
+        }
+        // The value alone does not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kCacheVariable), set);
+        EXPECT_EQ(qgetenv(kCacheVariable),
+                  set ? QFile::encodeName(callers.path()) : QByteArray());
+    }
+}
+
 }  // namespace
